The tests for buildBodyHandInput say that positions are forearm-relative and in the solver's axes, but the inputs hardly exercise either claim. Finger joints differ only along x, so a wrong y or z mapping, or a missing y flip for the right hand, would pass unnoticed. The forearm is never rotated, so its orientation could be ignored altogether. Please make the tests cover all three axes for both hands. They should also check that turning and moving forearm and joints together leaves the records unchanged, including the zero wrist record.

The ordering test builds a skeleton in which joint j sits at -0.001 * j along x, with y and z set to zero. It then expects c.sign * x in the first component of each record and zero in the other two. That is enough to prove the record order, because every joint has its own x value. It proves much less about the two other things the test name promises, namely solver axes and forearm-relative positions.

The axis gap follows directly from the zeros. The comment in the loop states that (x, y, z) becomes (-x, z, y), but only the -x part has a non-zero input. If y and z were left unswapped, or one of them had the wrong sign, the expected zeros would still come out. The same holds for the right hand: the comment on sign says that x and y flip, yet y is always zero, so only the x flip is really checked.

The forearm gap is similar. The ordering test passes in.forearm exactly as Input sets it up, at the origin with an identity rotation, so making the fingers relative to it is a no-op. The wrist test does use a displaced forearm, but its pose has the rotation 1, 0, 0, 0 and it looks at records 15 and 16 only. An implementation that ignored the forearm's orientation would satisfy both tests.

For the axes, I give each joint a distinct multiple on every axis: -0.001, 0.002 and 0.003 times j. Take hand 1 and record 21, which holds joint 20. Today the input is (-0.02, 0, 0) and the expectation is (-0.02, 0, 0). With the new positions the input is (-0.02, 0.04, 0.06), which maps to (0.02, 0.06, 0.04), and the half turn about z makes it (-0.02, -0.06, 0.04). Swapped axes or a missing y flip now produce a visible mismatch, while the order is still pinned, because the values still differ from joint to joint.

For the forearm, I prefer an invariance check to a second table of expected numbers. The header describes the output as forearm-relative poses, so moving the forearm and the joints together as one rigid body must not change any record. The same expectations then serve both the arm at the origin and the carried arm, and the test does not need to repeat the pose arithmetic it is meant to verify.

The choice of rotation matters. A half turn is its own inverse, so it could not tell whether the forearm rotation is applied forwards or backwards. A quarter turn would bring in a rounded square root. A third of a turn about (1, 1, 1) avoids both problems: its quaternion is 0.5 in all four components, which is exact in float, and it simply takes (x, y, z) to (z, x, y). A shift follows the turn. Because the helper overwrites the rotation instead of composing it, it is only right for poses that start with identity rotations, and its comment has to say so. Both tests meet that condition.

Here is the carried case for hand 0 and joint 20. The joint starts at (-0.02, 0.04, 0.06), and after the turn and a shift of (0.1, 0.2, 0.3) it is at (0.16, 0.18, 0.34), while the forearm is at (0.1, 0.2, 0.3). Subtracting the forearm position alone leaves (0.06, -0.02, 0.04), which would map to (-0.06, 0.04, -0.02). Undoing the turn as well gives back the starting offset and the expected (0.02, 0.06, 0.04). The test therefore separates a full relative pose from a mere subtraction. Since the joints carry the same rotation as the forearm, the identity rotation that expectPose demands must survive too.

The wrist test gets the same treatment after its existing checks. Its forearm and wrist share the pose (0.1, 0.2, 0.3), so they still coincide once carried, and records 15 and 16 must be zero again. In the ordering test joint 0 also stays at the forearm, because its offset is zero times each step. I keep it that way on purpose, since the axis and invariance checks do not need a displaced wrist.

The tolerance of 1e-6 can stay, because the coordinates remain below one and float rounding there is far smaller. With four combinations of hand and arm placement running through one loop, a bare record number no longer identifies a failure, so I add a trace that names the hand and whether the arm is carried. The summary at the top of the tests should mention the turned and moved arm as well.

@@ -1,6 +1,7 @@
 // Drives buildBodyHandInput with small hand skeletons: the fixed forearm and
-// wrist records, positions made forearm-relative in the solver's axes, the
-// right hand's half turn and the record order the body solver expects.
+// wrist records, positions made forearm-relative in the solver's axes (also when
+// the whole arm is turned and moved), the right hand's half turn and the record
+// order the body solver expects.
 #include "BodyHandInput.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,28 @@
     {
         for (auto& j : joints) {
             j[3] = 1.f;   // identity rotations
+        }
+    }
+
+    // Carries the forearm and the joints along as one rigid body: a third of a
+    // turn about (1, 1, 1), which takes (x, y, z) to (z, x, y), then a shift.
+    // Only for poses that still have identity rotations.
+    void carryArm(float dx, float dy, float dz)
+    {
+        carry(forearm, dx, dy, dz);
+        for (auto& j : joints) {
+            carry(j, dx, dy, dz);
+        }
+    }
+
+    static void carry(float pose[7], float dx, float dy, float dz)
+    {
+        const float x = pose[0], y = pose[1], z = pose[2];
+        pose[0] = z + dx;
+        pose[1] = x + dy;
+        pose[2] = y + dz;
+        for (int k = 3; k < 7; ++k) {
+            pose[k] = 0.5f;
         }
     }
 };
@@ -45,6 +68,11 @@
         buildBodyHandInput(hand, in.joints, in.forearm, out);
         expectPose(out[15], 0, 0, 0, "record 15: the forearm");
         expectPose(out[16], 0, 0, 0, "record 16: the wrist");
+
+        in.carryArm(0.4f, -0.5f, 0.6f);
+        buildBodyHandInput(hand, in.joints, in.forearm, out);
+        expectPose(out[15], 0, 0, 0, "record 15: the forearm, arm carried");
+        expectPose(out[16], 0, 0, 0, "record 16: the wrist, arm carried");
     }
 }
 
@@ -53,22 +81,28 @@
     struct Case {
         int hand;
         float sign;   // the right hand turns half a turn about z: x and y flip
+        bool carried; // forearm and joints turned and moved together: no effect
     };
-    for (const Case c : {Case{0, 1.f}, Case{1, -1.f}}) {
+    for (const Case c : {Case{0, 1.f, false}, Case{1, -1.f, false}, Case{0, 1.f, true}, Case{1, -1.f, true}}) {
+        SCOPED_TRACE("hand " + std::to_string(c.hand) + (c.carried ? ", arm carried" : ", arm at the origin"));
         Input in;
         for (int j = 0; j < 21; ++j) {
             // (x, y, z) -> (-x, z, y) in the solver's axes
             in.joints[j][0] = -0.001f * static_cast<float>(j);
-            in.joints[j][1] = 0.f;
-            in.joints[j][2] = 0.f;
+            in.joints[j][1] = 0.002f * static_cast<float>(j);
+            in.joints[j][2] = 0.003f * static_cast<float>(j);
+        }
+        if (c.carried) {
+            in.carryArm(0.1f, 0.2f, 0.3f);
         }
         float out[22][7];
         buildBodyHandInput(c.hand, in.joints, in.forearm, out);
         // Output record i holds skeleton joint kJoint[i] (-1: the forearm).
         const int kJoint[22] = {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, 17, 18, 19, -1, 0, 4, 8, 12, 16, 20};
         for (int i = 0; i < 22; ++i) {
-            const float x = kJoint[i] < 0 ? 0.f : 0.001f * static_cast<float>(kJoint[i]);
-            expectPose(out[i], c.sign * x, 0, 0, ("record " + std::to_string(i)).c_str());
+            const float n = kJoint[i] < 0 ? 0.f : static_cast<float>(kJoint[i]);
+            expectPose(out[i], c.sign * 0.001f * n, c.sign * 0.003f * n, 0.002f * n,
+                       ("record " + std::to_string(i)).c_str());
         }
     }
 }
